When one of the wall clock tests fails, the output rarely tells enough to start debugging. A failed tick check reports the start and the result but not the time that was wanted, the register round trip prints unlabelled hex numbers, and the year, century and write-back checks say nothing about the registers involved. Please make failures of these checks readable: whole-clock mismatches should state the actual and expected times and the fields that differ, and register checks should show the mode and the time registers. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak. The whole-clock comparison goes through same, which returns a plain bool from a memcmp. When it returns false, EXPECT_TRUE can only report that the expression is false. Everything useful therefore has to come from the message streamed after the macro, and the quality of that message varies from test to test.

The tick check streams the fields of c.from, an arrow and the fields of internal_clock. It never streams c.to, so the one value that the result is compared with is missing. The reader has to find the row by its start time and read the expected value from the source. The numbers are also unpadded, so midnight appears as 0:0:0.

Take a start of 2023-04-30 23:59:59 with 2023-05-01 00:00:00 expected, and suppose a broken tick produces 31 April. The present message is "2023-4-30 23:59:59 -> 2023-4-31 0:0:0", and the expected date is absent. I want the output to say that the clock is 2023-04-31 00:00:00, that 2023-05-01 00:00:00 is expected, and that the differing fields are mon (4 instead of 5) and mday (31 instead of 1).

The natural place for this is same itself, because both of its callers need the same information. GoogleTest lets a predicate return testing::AssertionResult instead of bool, and EXPECT_TRUE prints the text that the result carries. The call sites keep their form, and the tick check then only has to add what same cannot know, which is the time before the tick.

I keep the memcmp as the deciding test. Its comment explains that comparing the whole object catches a tick that disturbs an unrelated field, and that reason still holds. The field-by-field walk happens only after the memcmp has found a difference, so it explains a failure and never decides one. internal_clock_t is six int members with a static_assert that its size is 24, so a byte difference always shows up in at least one named field.

For the walk I use a small table that pairs each field name with a pointer to member, ordered from year down to sec. Six separate if statements would do the same work, but they invite a mismatch between a name and the member it reports. The order of the table also matches the order in which the formatted time is read.

I considered giving internal_clock_t an equality operator and a printer, so that EXPECT_EQ could be used directly. The type lives in the global namespace while these helpers sit in an unnamed one, so GoogleTest would not find them by argument-dependent lookup unless they moved out. Even then the output would hold two full times and leave the reader to spot the difference. The assertion result is smaller and says more.

The register checks have a different problem. In the hour test the first message is the mode and the register in bare hex. For the mode BIN | H24 with a register value of 23, it prints "6 17", because 23 is 0x17. Nothing says which number is register B, or that 6 stands for binary 24-hour mode. The second message has the same gap, since it starts with the unlabelled mode and then gives the hour.

I therefore want one formatter for Regs. It spells the mode out as binary or BCD and as 24-hour or 12-hour, and then prints register 0x0b followed by the time, date and century registers, each with its index. The example above then reads "registers binary 24-hour [0b]=06", followed by entries such as [04]=17. The indexes are in hex because the tests address 0x0b and 0x32 that way. Only nine of the 128 bytes are printed, since a full dump would bury the ones that matter.

The decode half of the hour test needs some care about timing. time_update receives a non-const pointer, so a formatted message built after the call would describe the registers as the call left them. I take the text before the call, so that it is certain to describe the input. It costs one short string for each case, which is negligible here.

The encode half wants the opposite, because there the registers are the output. Its message gives the clock that was encoded and the registers after time_get. The test stores 0x55 in register 4 beforehand, so an encoder that skips the register shows up at once as [04]=55 in the output.

The year and century checks have no message at all. The result there depends on the mode, on register 9 and on register 0x32 together, so a bare wrong year does not reveal which input was misread. If the last check yields 2005 instead of 1905, the output should show BCD mode, [09]=05 and [32]=19, which points straight at the century write being ignored. Streaming the formatted registers after each of the four checks gives exactly that.

The set and write-back test has the same gap across many single-register checks. I append the registers to each check rather than using SCOPED_TRACE. Traces in one function scope accumulate, so a failure on m would also print the older text for r and b, and avoiding that would mean wrapping each part in its own block. For the whole-clock check in this test, a minute decoded as 52 instead of 34, which is what reading BCD 0x34 as plain binary gives, would be reported as a difference in min alone, next to the input mode.

Formatting must not fail on odd values. These tests encode months 0 and 13, and a broken conversion could leave any int in a field. Six ints of up to 11 characters, five separators and a terminator need 72 bytes, so a buffer of 80 is enough, and snprintf bounds the write anyway. The two needed headers are cstdio and string. No expected value, input or comparison changes, so a program that passes today still passes. The new text can be verified by temporarily breaking an expected value and reading the output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,10 +31,53 @@
     return internal_clock_t{s, mi, h, d, mon, y};
 }
 
-bool same(const internal_clock_t &a, const internal_clock_t &b)
+std::string show(const internal_clock_t &c)
+{
+    // Room for six ints of any value, as a field can lie far outside the calendar.
+    char buf[80];
+    snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.mon, c.mday, c.hour,
+             c.min, c.sec);
+    return buf;
+}
+
+std::string show(const Regs &regs)
+{
+    // Register B comes first, because its mode decides how the bytes after it are read.
+    static const unsigned indexes[] = {0x0b, 0x00, 0x02, 0x04, 0x06, 0x07, 0x08, 0x09, 0x32};
+    std::string out = "registers";
+    out += (regs.r[0x0b] & BIN) ? " binary" : " BCD";
+    out += (regs.r[0x0b] & H24) ? " 24-hour" : " 12-hour";
+    for (unsigned index : indexes) {
+        char buf[24];
+        snprintf(buf, sizeof(buf), " [%02x]=%02x", index, unsigned(regs.r[index]));
+        out += buf;
+    }
+    return out;
+}
+
+// Names for the failure text, in the order in which show() prints the values.
+const struct ClockField {
+    const char *name;
+    int internal_clock_t::*value;
+} clock_fields[] = {
+    {"year", &internal_clock_t::year}, {"mon", &internal_clock_t::mon},
+    {"mday", &internal_clock_t::mday}, {"hour", &internal_clock_t::hour},
+    {"min", &internal_clock_t::min},   {"sec", &internal_clock_t::sec},
+};
+
+testing::AssertionResult same(const internal_clock_t &actual, const internal_clock_t &expected)
 {
     // Comparing the whole object makes a tick that disturbs an unrelated field fail too.
-    return memcmp(&a, &b, sizeof(a)) == 0;
+    if (memcmp(&actual, &expected, sizeof(actual)) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "clock is " << show(actual) << ", expected " << show(expected) << ", differing in";
+    for (const ClockField &f : clock_fields) {
+        if (actual.*f.value != expected.*f.value)
+            result << " " << f.name << " (" << actual.*f.value << " instead of "
+                   << expected.*f.value << ")";
+    }
+    return result;
 }
 
 TEST(InternalClock, OneSecondCarriesThroughTheCalendar)
@@ -65,11 +110,7 @@
         // over from the case before.
         internal_clock = c.from;
         rtc_tick();
-        EXPECT_TRUE(same(internal_clock, c.to))
-            << c.from.year << "-" << c.from.mon << "-" << c.from.mday << " " << c.from.hour << ":"
-            << c.from.min << ":" << c.from.sec << " -> " << internal_clock.year << "-"
-            << internal_clock.mon << "-" << internal_clock.mday << " " << internal_clock.hour
-            << ":" << internal_clock.min << ":" << internal_clock.sec;
+        EXPECT_TRUE(same(internal_clock, c.to)) << "one tick from " << show(c.from);
     }
 }
 
@@ -98,14 +139,16 @@
     for (const Case &c : cases) {
         Regs r(c.regb);
         r.r[4] = c.reg;
+        // Taken before the call, so that a failure reports the input as it was handed in.
+        const std::string given = show(r);
         time_update(r.r, 4);
-        EXPECT_EQ(internal_clock.hour, c.hour) << std::hex << int(c.regb) << " " << int(c.reg);
+        EXPECT_EQ(internal_clock.hour, c.hour) << "decoding " << given;
         // Encoding gives the register back.
         internal_clock = clock_of(2000, 1, 1, c.hour, 0, 0);
         // No case expects 0x55, so a match below proves that the encoder wrote the register.
         r.r[4] = 0x55;
         time_get(r.r);
-        EXPECT_EQ(r.r[4], c.reg) << std::hex << int(c.regb) << " hour " << std::dec << int(c.hour);
+        EXPECT_EQ(r.r[4], c.reg) << "encoding " << show(internal_clock) << " gave " << show(r);
     }
 }
 
@@ -117,10 +160,10 @@
         r.r[9] = 99;
         time_update(r.r, 9);
         // Binary mode gives 1900 + 99, not the 2099 that a century of 20 would make.
-        EXPECT_EQ(internal_clock.year, 1999);
+        EXPECT_EQ(internal_clock.year, 1999) << show(r);
         r.r[0x32] = 0x21;
         time_update(r.r, 0x32);  // binary mode ignores the century
-        EXPECT_EQ(internal_clock.year, 1999);
+        EXPECT_EQ(internal_clock.year, 1999) << show(r);
     }
     {
         Regs r(0);
@@ -129,10 +172,10 @@
         time_update(r.r, 9);
         // In BCD mode both registers count: 20 * 100 + 5 is 2005. Writing the century alone then
         // combines it with the 05 still held, giving 1905.
-        EXPECT_EQ(internal_clock.year, 2005);
+        EXPECT_EQ(internal_clock.year, 2005) << show(r);
         r.r[0x32] = 0x19;
         time_update(r.r, 0x32);
-        EXPECT_EQ(internal_clock.year, 1905);
+        EXPECT_EQ(internal_clock.year, 1905) << show(r);
     }
 }
 
@@ -145,38 +188,38 @@
     memcpy(r.r, regs, sizeof(regs));
     r.r[0x32] = 0x19;
     time_internal_set_nvrram(r.r);
-    EXPECT_TRUE(same(internal_clock, clock_of(1999, 12, 31, 12, 34, 56)));
+    EXPECT_TRUE(same(internal_clock, clock_of(1999, 12, 31, 12, 34, 56))) << show(r);
 
     internal_clock = clock_of(2000, 1, 1, 0, 0, 0);
     time_get(r.r);
-    EXPECT_EQ(r.r[6], 7);  // Saturday
-    EXPECT_EQ(r.r[7], 0x01);
-    EXPECT_EQ(r.r[8], 0x01);
-    EXPECT_EQ(r.r[9], 0x00);
-    EXPECT_EQ(r.r[0x32], 0x19);  // the century register is not written
+    EXPECT_EQ(r.r[6], 7) << show(r);  // Saturday
+    EXPECT_EQ(r.r[7], 0x01) << show(r);
+    EXPECT_EQ(r.r[8], 0x01) << show(r);
+    EXPECT_EQ(r.r[9], 0x00) << show(r);
+    EXPECT_EQ(r.r[0x32], 0x19) << show(r);  // the century register is not written
 
     Regs b(BIN | H24);
     internal_clock = clock_of(2023, 7, 14, 21, 5, 9);
     time_get(b.r);
-    EXPECT_EQ(b.r[0], 9);
-    EXPECT_EQ(b.r[2], 5);
-    EXPECT_EQ(b.r[4], 21);
-    EXPECT_EQ(b.r[6], 6);  // Friday
-    EXPECT_EQ(b.r[7], 14);
-    EXPECT_EQ(b.r[8], 7);
-    EXPECT_EQ(b.r[9], 23);
+    EXPECT_EQ(b.r[0], 9) << show(b);
+    EXPECT_EQ(b.r[2], 5) << show(b);
+    EXPECT_EQ(b.r[4], 21) << show(b);
+    EXPECT_EQ(b.r[6], 6) << show(b);  // Friday
+    EXPECT_EQ(b.r[7], 14) << show(b);
+    EXPECT_EQ(b.r[8], 7) << show(b);
+    EXPECT_EQ(b.r[9], 23) << show(b);
 
     // A month the guest set outside 1-12 encodes without reaching any table.
     Regs m(0);
     internal_clock = clock_of(1995, 13, 5, 1, 2, 3);
     time_get(m.r);
-    EXPECT_EQ(m.r[8], 0x13);
+    EXPECT_EQ(m.r[8], 0x13) << show(m);
     internal_clock = clock_of(1995, 0, 5, 1, 2, 3);
     time_get(m.r);
-    EXPECT_EQ(m.r[8], 0x00);
+    EXPECT_EQ(m.r[8], 0x00) << show(m);
     // Month 0 has no true weekday, so only the register's range of 1 to 7 is required.
-    EXPECT_GE(m.r[6], 1);
-    EXPECT_LE(m.r[6], 7);
+    EXPECT_GE(m.r[6], 1) << show(m);
+    EXPECT_LE(m.r[6], 7) << show(m);
 }
 
 TEST(InternalClock, DayOfWeek)
